In the front panel's mouse code, the rule for when the arrow keys act as the key inputs Z01 to Z04 is spelled out separately for the press, for the release and for the home page query. The pair of steps that switches an input, setting the live state and then telling the document, is also repeated for arrow keys, input lamps and expansion lamps. The release handler carries an extra flag that only repeats the online check. Please state the rule and the switching once each, so that they cannot drift apart. Behaviour must stay exactly as it is.

The arrow keys count as key inputs under one rule: the LCD mode is LCD_STATUS, m_settings.ZKeys() is 1 and Relay.PanelOnline() is false. The present code writes that rule three times. OnPanelLButtonDown has it inline together with the hold check and z >= 0, and ZKeysOnHomePage has it together with m_menus.Status() == 0. OnPanelLButtonUp splits it into an outer condition on mode and ZKeys() and an inner test of PanelOnline(). Somebody who changes the rule has to recognise all three forms as the same thing.

The release handler is the hardest of the three to read because of the local flag inputs. It starts as true and becomes false in exactly one branch, where the status screen is shown, ZKeys() is 1 and the relay is online. The flag is then read once, in inputs && !Relay.PanelOnline(). Whenever inputs is false the relay is online, so the second operand is already false. The flag therefore never decides anything, although it suggests that there is a case in which lamps are blocked for some reason other than monitoring.

The second repetition is the switching itself. Four places store a state in m_live and then pass the same state to Doc.PanelSwitchInput: the arrow key press, the arrow key release, the click on an input lamp and the click on an expansion input lamp. The two calls belong together, because an owner that simulates keeps its own state per input, which its scan reads. If one place lost its second call, the picture and the simulation would show different states.

I want one function for the rule and one for the switching. The natural form might be private members of CFrontPanel, but those need declarations in the class header, and nothing outside this source file has a reason to know about them. The unnamed namespace that already holds ZIndexOfKey suits them better. Free functions there cannot reach the panel's private parts, so they take the menus, settings, relay, live image and document as parameters. The calls get slightly longer, but they show what each function depends on.

For the switching I pass the letter that PanelSwitchInput already takes, and a switch on it picks SetInput, SetExpInput or SetZ. The alternative is a pointer to the setter passed next to the letter, but then a caller could combine 'X' with the setter for I. With the letter alone the two cannot disagree. The order stays as it is now, live state first and document second. A letter other than I, X or Z returns without doing anything, and none of the four callers passes one.

Take a press on an arrow key with z equal to 1, hold off, the rule fulfilled and m_live.Z(1) at 0. Today SetZ(1, 1) runs, and then PanelSwitchInput('Z', 1, 1) with the value read back from the live image. Under the new lines !m_live.Z(1) is evaluated once to 1, and the same two calls follow with the same arguments. If the input is already at 1, both forms switch it to 0. Reading the value back is unnecessary, since the negation can only give 0 or 1 and the setter stores it unchanged.

For the release, take the status screen with ZKeys() at 1 and a monitored relay. Today inputs becomes false and the lamp section is skipped. Under the new lines the rule is false because the relay is online, so the arrow key part is skipped, and !Relay.PanelOnline() then skips the lamp section as well. Offline with the same settings, both versions first test ZHeld(), return at once if it is set, and otherwise turn the released key's input to 0 before they go on to the lamps. That early return has to stay inside the rule, because a panel whose arrow keys are not inputs must still reach the lamps.

The lamp correction for model codes 72 and 74 must still come before the switching. With code 72 and a hit on lamp 6, i becomes 8, and it is input 8 that is toggled and reported under the letter I. I leave that adjustment where it is and replace only the two calls after the cursor change. The expansion lamps have no such correction, so their index goes through as it was hit.

ZKeysOnHomePage keeps its name, its BOOL result and its extra condition on the status page, because the diagram view passes its answer to the simulation when Ctrl goes down or up. The press and the release do not ask for the home page, so I must not build them on that function. Doing so would stop the arrow keys from switching Z inputs on the other status pages. The shared rule is the part without Status(), and the home page query adds its own test to it.

No result changes, so the existing mouse tests should hold as they are. The cases most worth pinning down are a press and release of an arrow key offline, checking both the live state and the reported letter, index and state, and the same release while online, where nothing may be switched. A click on lamp 6 with model code 72 that reports index 8 would guard the lamp path. A status page other than the home page would show that the press still works there while ZKeysOnHomePage answers false.

@@ -38,6 +38,26 @@
     case PANEL_KEY_RIGHT: return 3;
     default: return -1;
     }
+}
+
+// Whether the arrow keys are the key inputs Z01 to Z04: Z SET on, a status
+// page shown and no relay monitored.
+bool ArrowKeysAreZInputs(const CPanelMenus& menus, const CPanelSettings& settings, const CPanelLink& relay)
+{
+    return menus.Mode() == LCD_STATUS && settings.ZKeys() == 1 && !relay.PanelOnline();
+}
+
+// Switches input `index` (from 0) of the kind `letter` (I, X or Z): its state
+// in the live picture first, then the owner's.
+void SwitchPictureInput(CPanelLiveImage& live, CPanelDocument& doc, char letter, int index, int state)
+{
+    switch (letter) {
+    case 'I': live.SetInput(index, state); break;
+    case 'X': live.SetExpInput(index, state); break;
+    case 'Z': live.SetZ(index, state); break;
+    default: return;
+    }
+    doc.PanelSwitchInput(letter, index, state);
 }
 
 } // namespace
@@ -83,10 +103,8 @@
 
     // The arrow keys as the key inputs Z01 to Z04: on at the press.
     const int z = ZIndexOfKey(m_picture.Pressed());
-    if (!m_menus.Hold() && m_menus.Mode() == LCD_STATUS && m_settings.ZKeys() == 1 && !Relay.PanelOnline() && z >= 0) {
-        m_live.SetZ(z, !m_live.Z(z));
-        Doc.PanelSwitchInput('Z', z, m_live.Z(z));
-    }
+    if (z >= 0 && !m_menus.Hold() && ArrowKeysAreZInputs(m_menus, m_settings, Relay))
+        SwitchPictureInput(m_live, Doc, 'Z', z, !m_live.Z(z));
     if (m_picture.Pressed() >= 0) {
         Window.PanelSetCursor(IDC_PANEL_HAND);
         m_picture.SetPressedShown(1);
@@ -138,35 +156,26 @@
         }
     }
 
-    bool inputs = true;
-    if (m_menus.Mode() == LCD_STATUS && m_settings.ZKeys() == 1) {
-        if (Relay.PanelOnline()) {
-            inputs = false;
-        } else {
-            if (m_picture.ZHeld())
-                return;
-            const int z = ZIndexOfKey(k);
-            if (z >= 0) {
-                m_live.SetZ(z, 0);
-                Doc.PanelSwitchInput('Z', z, 0);
-            }
-        }
-    }
-    if (inputs && !Relay.PanelOnline()) {
+    if (ArrowKeysAreZInputs(m_menus, m_settings, Relay)) {
+        if (m_picture.ZHeld())
+            return;
+        const int z = ZIndexOfKey(k);
+        if (z >= 0)
+            SwitchPictureInput(m_live, Doc, 'Z', z, 0);
+    }
+    if (!Relay.PanelOnline()) {
         int i = HitTestLamp(m_picture.InputLamps(), x, y, 0);
         if (i >= 0) {
             const int code = Doc.PanelModelCode();
             if ((code == 72 || code == 74) && (i == 6 || i == 7))
                 i += 2; // the last two lamps of these models are I09 and I0A
             Window.PanelSetCursor(IDC_PANEL_HAND);
-            m_live.SetInput(i, !m_live.Input(i));
-            Doc.PanelSwitchInput('I', i, m_live.Input(i));
+            SwitchPictureInput(m_live, Doc, 'I', i, !m_live.Input(i));
         }
         i = HitTestLamp(m_picture.ExpInputLamps(), x, y, 1);
         if (i >= 0) {
             Window.PanelSetCursor(IDC_PANEL_HAND);
-            m_live.SetExpInput(i, !m_live.ExpInput(i));
-            Doc.PanelSwitchInput('X', i, m_live.ExpInput(i));
+            SwitchPictureInput(m_live, Doc, 'X', i, !m_live.ExpInput(i));
         }
         m_picture.SetPressedAnalog(-1);
         const int button = AnalogButtonAt(x, y);
@@ -182,7 +191,7 @@
 
 BOOL CFrontPanel::ZKeysOnHomePage() const
 {
-    return m_menus.Mode() == LCD_STATUS && m_menus.Status() == 0 && m_settings.ZKeys() == 1 && !Relay.PanelOnline();
+    return m_menus.Status() == 0 && ArrowKeysAreZInputs(m_menus, m_settings, Relay);
 }
 
 void CFrontPanel::OnPanelCtrlDown()
